The update check repeats itself in several places. Retry and Disconnect each carry their own lookup of the component and their own wording for a dropped call. The failed and the up-to-date outcome each spell out the same steps for telling handlers and recording the connection state. The choice of update warning reads the app's version text again, although it has already been parsed. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay the same: log texts, the order of event and state change, and the results callers get.

Retry and Disconnect have the same shape. Each copies self into a pointer, logs an error and returns if the pointer is null, and otherwise does one small thing. The two error texts differ only in the name of the call and in the purpose at the end, "check the update" or "mark connected". The sentence between those parts is written out twice, so a change to the wording has to be made twice as well.

The second repetition matters more, because it hides a rule. When the backend gives no usable answer, CheckForUpdate tests onConnectionEvent.HasHandlers(), raises false and then sets connected to false. When the app is up to date, it does the same with true. Two details are easy to lose in such a copy: connected changes only if there is a handler, and it changes after the raise. Neither place says that this is deliberate, so someone tidying one branch could easily swap the two statements or move the assignment out of the condition.

The order is observable. A handler that calls Connected() during the raise gets the state from before the event, and a test of the update check reads Connected() from inside a handler. The download code also waits on Connected(), so the moment at which the value changes is part of what callers get. I therefore keep the condition and the order exactly as they are, and I put them in one function, ReportConnection, whose comment states both. It takes the component and the boolean, which serves both the event argument and the new state.

The third point is the choice of warning. At that stage running already holds the parsed version, and the condition just above has compared it with newest->version(). The code nevertheless goes back to appVersion and has StringUtility::Major and StringUtility::Minor read the text again. The header describes those two as giving 0 for a part they cannot read, but StringUtility::Version yields a value only for two to four whole numbers, so that fallback has no role here. Comparing the major and minor members of the two VersionNumber values is simpler and leaves one parsed form of the app's version in use.

Take an app at 1.4.2 and a newest release of 2.0.0. Today 2 is compared with Major("1.4.2"), which is 1, and the log says "APPLICATION NEED MAJOR UPDATE". With UpdateMessage, 2 is compared with running.major, also 1, and the text is the same. For a release of 1.4.3 the major parts are both 1 and the minor parts both 4, so both forms arrive at "APPLICATION NEED UPDATE". A two-part app version such as 1.4 also works: its build part is undefined and orders below 0, so a release of 1.4.0 counts as newer, and equal major and minor parts again select the plain text.

I put the three helpers in an unnamed namespace at the top of the source file and do not make them private members. A member would need a declaration in the header, and nothing outside this code has a use for them. They can work from there because self, connected and onConnectionEvent are all public. InstanceFor returns the component or null and logs in the null case, so Retry and Disconnect each become a single if with the pointer declared in its condition.

I considered two larger simplifications and leave both alone. Connected() also looks at self, but it is a plain question that answers false without a component. Sending it through InstanceFor would log an error on each such question, and a caller that polls it would fill the log. I also considered assigning StaticData::newUpdate straight from the version comparison. That would set the flag before the log line is written, whereas today the flag follows the line, and a log observer could see the difference. The two assignments stay where they are.

The failed path keeps its own onCheckUpdateCompleted.Invoke() before its return. Folding it into the shared call at the end would mean nesting the rest of CheckForUpdate one level deeper or restructuring its chain of tests, which costs more clarity than one repeated call. Replacing only the event block there leaves the sequence intact: the reason is logged, the connection is reported, and then completion is invoked.

A test should pin down what the shared functions promise. With a handler attached and connected at true, a failed result must raise false, the handler must still read true from Connected() during the raise, and Connected() must give false afterwards. With no handler, the same failed result must leave connected at true. The up-to-date case is the mirror image, starting from false.

For the static calls, a test without a component should check that Retry and Disconnect each log their complete error text, because that text is now put together from parts and a missing blank would be the likeliest slip. For the warnings, the releases 2.0.0, 1.5.0 and 1.4.3 against an app at 1.4.2 cover the three texts. Most of this probably exists in the current tests already, and those need no adjustment, since the results they look at do not change.

@@ -16,6 +16,35 @@
 #include "engine/platform/Device.h"
 
 namespace Kelmo::API {
+
+namespace {
+
+// The component a static call acts on. Without one the call is logged as dropped, together with
+// what it was meant to do, and the result is null.
+KelmoAPI* InstanceFor(const std::string& call, const std::string& purpose) {
+    KelmoAPI* api = KelmoAPI::self;
+    if (!api)
+        engine::Log::Error("KelmoAPI." + call + " dropped: no KelmoAPI in the scene to " + purpose);
+    return api;
+}
+
+// The handlers run before the state changes, so one that asks Connected() still gets the previous
+// state. Without a handler the state stays as it is.
+void ReportConnection(KelmoAPI& api, bool state) {
+    if (!KelmoAPI::onConnectionEvent.HasHandlers()) return;
+    KelmoAPI::onConnectionEvent.Raise(state);
+    api.connected = state;
+}
+
+// For a newest version above the running one. The largest differing part picks the message: from
+// 1.4.2, a release 2.0.0 is major, 1.5.0 is minor and 1.4.3 gets the plain text.
+const char* UpdateMessage(const VersionNumber& newest, const VersionNumber& running) {
+    if (newest.major > running.major) return "APPLICATION NEED MAJOR UPDATE";
+    if (newest.minor > running.minor) return "APPLICATION NEED MINOR UPDATE";
+    return "APPLICATION NEED UPDATE";
+}
+
+}  // namespace
 
 void KelmoAPI::Awake() {
     self = this;
@@ -36,22 +65,11 @@
 }
 
 void KelmoAPI::Retry() {
-    KelmoAPI* api = self;
-    if (!api) {
-        engine::Log::Error("KelmoAPI.Retry dropped: no KelmoAPI in the scene to check the update");
-        return;
-    }
-    api->CheckAPIConnection();
+    if (KelmoAPI* api = InstanceFor("Retry", "check the update")) api->CheckAPIConnection();
 }
 
 void KelmoAPI::Disconnect() {
-    KelmoAPI* api = self;
-    if (!api) {
-        engine::Log::Error(
-            "KelmoAPI.Disconnect dropped: no KelmoAPI in the scene to mark connected");
-        return;
-    }
-    api->connected = true;
+    if (KelmoAPI* api = InstanceFor("Disconnect", "mark connected")) api->connected = true;
 }
 
 void KelmoAPI::CheckAPIConnection() {
@@ -94,10 +112,7 @@
         engine::Log::Error(
             "UPDATE CHECK: no usable answer: " +
             (result.error.empty() ? std::string("the backend gave no reason") : result.error));
-        if (onConnectionEvent.HasHandlers()) {
-            onConnectionEvent.Raise(false);
-            connected = false;
-        }
+        ReportConnection(*this, false);
         // This path returns early, so it needs its own completion call; the other outcomes share
         // the one at the end.
         onCheckUpdateCompleted.Invoke();
@@ -125,22 +140,12 @@
         // earlier one in place.
         StaticData::linkStore = newest->updateUrl;
         if (newest->version() > *running) {
-            // The largest differing part picks the message: from 1.4.2, a release 2.0.0 is major,
-            // 1.5.0 is minor and 1.4.3 gets the plain text.
-            if (newest->major > StringUtility::Major(appVersion))
-                engine::Log::Warning("APPLICATION NEED MAJOR UPDATE");
-            else if (newest->minor > StringUtility::Minor(appVersion))
-                engine::Log::Warning("APPLICATION NEED MINOR UPDATE");
-            else
-                engine::Log::Warning("APPLICATION NEED UPDATE");
+            engine::Log::Warning(UpdateMessage(newest->version(), *running));
             StaticData::newUpdate = true;
         } else {
             engine::Log::Info("APPLICATION IS UPDATED");
             StaticData::newUpdate = false;
-            if (onConnectionEvent.HasHandlers()) {
-                onConnectionEvent.Raise(true);
-                connected = true;
-            }
+            ReportConnection(*this, true);
         }
     }
     onCheckUpdateCompleted.Invoke();
